BM_DecodePayload and BM_PlainUtf16Split are meant to be compared, yet each writes out its own payload setup, timing loop and byte-rate report. Give the two one shared measurement, so they cannot drift apart. Benchmark names, units and measured work should stay the same.

BM_DecodePayload and BM_PlainUtf16Split both build a TScreen, take its CopiedPayload, loop over the state and finish with SetBytesProcessed on iterations times bytes.size(). They differ only in what happens to the bytes inside the loop. The plain split is the floor for the decoder, so the comparison holds only while both use the same bytes and count them in the same way. At present two copies of the same code have to be kept equal by hand.

I move the common part into a function template, RunOnCopiedPayload, which takes the state and the operation to time. BM_DecodePayload passes DecodeClipboardPayload itself, and BM_PlainUtf16Split passes a lambda with the conversion and the split. Sharing only the setup would be smaller, but the loop and the byte count would still exist twice, and those matter most for comparable rates. I prefer a template parameter to std::function because the compiler can then see the lambda's type and inline it. DecodeClipboardPayload arrives as a function pointer, which costs at most an indirect call per iteration, and that should be negligible for a payload of this size.

The results stay the same. For eight bytes that hold the UTF-16 text "1a", 0x1F and ",", the split makes a four-character QString and yields the two parts "1a" and ",", both now and afterwards. With 200 iterations over a 1,000-byte payload, SetBytesProcessed receives 200,000 in either form. The lambda returns the list by value, so DoNotOptimize still receives the whole result. The QString is now destroyed just before the list instead of just after it, but both are still destroyed within the timed iteration.

The paste benchmark stays out of this, since it is reported in milliseconds and probably needs setup of its own in each iteration. No test has to change. A useful check is that both benchmarks still register under their present names, report in microseconds and show a byte rate.

@@ -74,26 +74,30 @@
 }
 BENCHMARK(BM_Paste1000Onto1000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePayload(benchmark::State& state) {
+// Times read(bytes) on the copied payload and reports the byte rate. The decoder and its
+// floor both run through here, so their rates stay comparable.
+template <typename TRead>
+void RunOnCopiedPayload(benchmark::State& state, TRead read) {
     TScreen screen;
     const QByteArray bytes = CopiedPayload(screen);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeClipboardPayload(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_DecodePayload(benchmark::State& state) {
+    RunOnCopiedPayload(state, DecodeClipboardPayload);
 }
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainUtf16Split(benchmark::State& state) {
-    TScreen screen;
-    const QByteArray bytes = CopiedPayload(screen);
-    for (auto _ : state) {
+    RunOnCopiedPayload(state, [](const QByteArray& bytes) {
         // The floor takes the payload as UTF-16 code units; halving the size drops any odd
         // trailing byte.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                                 bytes.size() / 2);
         // Splits at the character 0x1F only, with no further decoding.
-        benchmark::DoNotOptimize(text.split(QChar(0x1F)));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return text.split(QChar(0x1F));
+    });
 }
 BENCHMARK(BM_PlainUtf16Split)->Unit(benchmark::kMicrosecond);
 
